The tests for hosts that call back into the library cover paints from a walk's end and a play's end, but no host here acts from the message saying that a bubble has come up. That message is sent in the middle of starting a talk, so a host repainting or stopping the play there can expose stale drawing. Please cover both, in plain, own-context, mirrored and double-buffered windows, along with repaints on each page of a long text. Also cover the own context's state, and a stop followed by a play in another window. All existing checks must stay.

The header comment of this test file lists the moments at which its hosts call back into the library: a paint nested in a walk's end or a play's end, a resize from a paint or a walk's end, calls from the message box, and a timer procedure. The library sends its hosts one more message, WM_TOON_SPEAK, when a bubble has come up, and no host in this file acts on it. HostWindow already has an onSpeak callback and a pages counter for it, so the shared host needs no change.

This message matters because of when it arrives. A walk's end or a play's end falls between two phases of a play, whereas WM_TOON_SPEAK is sent while a talk is being started. The library has just put the bubble up, and when the handler returns it probably still has a timer to set. The engine state has a pageSerial member, described as telling whether a handler's page is still up, so the library evidently means to survive such handlers. These tests should hold it to that.

Two things a host can plausibly do there are worth pinning down. It can repaint with new content, in which case the bubble and the character must stand on that content. Or it can stop the play, in which case nothing of him may come back after the handler returns. I leave out pausing and resizing from the message: what a pause should answer in the middle of a talk's start is less clear from the contract, and I don't want to assert a result I would be guessing at.

For the repaint I add PaintNextGeneration, which raises the host's generation, invalidates the whole client area and calls UpdateWindow, so the paint really happens inside the library's send. PaintFromTheBubble wraps it and returns 0, which the contract defines as the library's own timing. Take a window at generation 0: the message makes it 1, and the test then expects one page, generation 1 and a visible bubble. Stale compares what shows with a full repaint, so a strip of generation 0 left around the bubble would be reported as a difference.

The same test then ends the talk and lets him walk out. The final comparison is with the content of the host's current generation. This catches the delayed form of the same bug: if the library had kept a background captured before the nested paint, restoring it as he leaves would put old content back on the window.

The stop test needs a particular order of calls. Its handler first calls TumboStopPlayback and then paints the new content at once. If the handler only invalidated the window, the pending paint would cover up anything the library drew after the handler returned, and the test would pass without proving much. With the paint already done, a late drawing stays on the window and the comparison with generation 1 sees it.

Pixels alone do not show whether a stopped talk still has a timer running, so the stop test also expects IsTumboPlaying to be 0, no WM_TOON_DONE and engine.timersSet to be 0. A timer set after the handler returns would leave a bit there even if the window still looked right. LooseObjects and LooseContexts are compared with their values from before the play, and under Windows both are 0, so that comparison needs no conditional. Finally, a second play runs to its end, which shows that the library is properly idle and not merely quiet.

Both tests loop over four kinds of window, using the Kind record that hostwindow.h already provides: plain, own context, mirrored and double-buffered. The ways of drawing differ between them, since DefaultPaint composes in the kept buffer when there is one and draws straight into the paint context otherwise. A separate test for each kind would repeat the same sequence four times, and SCOPED_TRACE with the kind's name identifies a failure just as well.

Looping over windows in one test means closing each one before the next opens. TearDown already has the right sequence: free the double buffer, destroy the window if it still exists, forget the record, erase the host. I move that sequence into Close and let TearDown call it. A window closed by a test is still in opened, so TearDown closes it a second time. That is harmless, because hosts[window] then yields a fresh Host with an empty buffer, and the IsWindow check skips the destruction.

A text of several pages sends the message once for each page, with the page's index counting from 0. Here I do not tick the library's timers by hand, because that would write my own assumption about how one page follows another into the test. The native layer's virtual clock advances 10 milliseconds at a time, and the host forwards whatever falls due. The handler answers 40, which keeps a page up for 40 milliseconds, so the loop sees each page before the next one comes. The text is a sentence of 38 characters repeated 12 times, 456 in all, which should be far more than one bubble holds. The test therefore expects more than one page, with the indices in order. It is built only natively, since it needs PlatformAdvanceClock.

The own-context test checks the host's font, brush, pen, clip region and other state after each call, and at the talk's start nothing is nested in that call at present. I set onSpeak to PaintFromTheBubble just before the IDT_TALK_DELAY tick and clear it afterwards. The check named "the talk's start" then also covers a paint that entered and left the same context while the library was in the middle of its call. I also expect pages to be 1 there, because without the message the check would silently go back to testing what it tests today.

The test with two windows runs twice now: with stopped at 0 he stays after a step, and with stopped at 1 the host stops a frame play after the IDT_TALK_DELAY tick has returned. I add a third round, where stopped is 2 and StopFromTheBubble stops the play during that tick. The first window has an anisotropic mapping and shifted origins, so this is a good place to see whether anything of him survives there once the next play starts in the other window. The two existing rounds keep their calls and checks, and the trace names move into a small array.

In that third round the explicit TumboStopPlayback must not run, because the play is already over and the call would return 0 where the assertion wants 1. It is therefore made only when stopped is 1, and both stopping rounds then assert that IsTumboPlaying is 0. If the message never came in the third round, the handler would never stop anything, and that assertion would fail instead of letting the round pass for the wrong reason.

All of these expectations come from the library's public contract or from rules this file already applies to its other callbacks. What still has to be checked by running them is the library's own code around the send, above all that it sets no timer once a handler has stopped the play. If one of the new checks fails there, I would treat that as a defect in the library and not as a reason to loosen the check.

@@ -1,6 +1,7 @@
 // hostile3_test.cpp - hosts that call back into the library from inside it
-// (a paint nested in a walk's end or a play's end, a resize from a paint or
-// from a walk's end, calls from the library's own message box while a paint
+// (a paint nested in a walk's end, a play's end or a bubble's message, a stop
+// from a bubble's message, a resize from a paint or from a walk's end, calls
+// from the library's own message box while a paint
 // is pending, a timer procedure of the host's own), an own context holding
 // the host's font, brush, pen, clip region, stretch mode and colours, the
 // system failing in the middle of a play in an own-context and a
@@ -87,6 +88,35 @@
     PaintContent(dc, host.generation, ClientWidth(window), ClientHeight(window));
     TumboPaintWindow(window, dc);
 }
+
+// New content, painted at once: from a handler, nested in the library's call.
+void PaintNextGeneration(HWND window)
+{
+    hosts[window].generation++;
+    InvalidateRect(window, NULL, FALSE);
+    UpdateWindow(window);
+}
+
+// Answers to WM_TOON_SPEAK, both leaving the page's time to the library.
+LRESULT PaintFromTheBubble(HWND window, int, const WCHAR *)
+{
+    PaintNextGeneration(window);
+    return 0;
+}
+
+LRESULT StopFromTheBubble(HWND window, int, const WCHAR *)
+{
+    EXPECT_EQ(TumboStopPlayback(window), 1);
+    return 0;
+}
+
+// The windows a bubble's message is tried in.
+const Kind BUBBLE_KINDS[] = {
+    {"plain", 0, 0, false},
+    {"own context", CS_OWNDC, 0, false},
+    {"mirrored", 0, WS_EX_LAYOUTRTL, false},
+    {"double buffer", 0, 0, true},
+};
 
 // What an own context holds, as the host set it.
 struct OwnState {
@@ -171,14 +201,8 @@
         for (HWND window : opened)
             if (IsWindow(window))
                 TumboStopPlayback(window);
-        for (HWND window : opened) {
-            Host &host = hosts[window];
-            FreeDoubleBuffer(&host.buffer);
-            if (IsWindow(window))
-                DestroyWindow(window);
-            ForgetHostWindow(window);
-            hosts.erase(window);
-        }
+        for (HWND window : opened)
+            Close(window);
         for (HGDIOBJ object : objects)
             DeleteObject(object);
         PumpMessages();
@@ -234,6 +258,24 @@
     }
 
 
+    // the window and all its host kept; harmless for one already closed
+    static void Close(HWND window)
+    {
+        FreeDoubleBuffer(&hosts[window].buffer);
+        if (IsWindow(window))
+            DestroyWindow(window);
+        ForgetHostWindow(window);
+        hosts.erase(window);
+    }
+
+    // a frame play from its start until its bubble has come up
+    static void PlayToBubble(HWND window)
+    {
+        ASSERT_EQ(TumboPlayToonFrame(window, FRAME_X, FRAME_Y, FRAME_POSE, 0, FRAME_TEXT), 1);
+        ASSERT_TRUE(WalkToEnd(window));
+        Tumbo_Timer(window, IDT_TALK_DELAY);
+    }
+
     std::vector<HWND> opened;
     std::vector<HGDIOBJ> objects;
 };
@@ -275,6 +317,105 @@
     EXPECT_EQ(Difference(Shown(window), ContentPicture(host.generation)), "")
         << "after he has gone, generation " << host.generation;
 }
+
+// The host repaints (new content) from inside the message that a bubble has
+// come up: he and the bubble stand on the new content, and nothing of them or
+// of the old content is left once he has gone.
+TEST_F(Hostiles3, APaintNestedInTheBubblesMessage)
+{
+    for (const Kind &kind : BUBBLE_KINDS) {
+        SCOPED_TRACE(kind.name);
+        AttachTestEngine();
+        HWND window = Open(kind.classStyle, kind.exStyle, kind.buffered);
+        Host &host = hosts[window];
+        host.onSpeak = PaintFromTheBubble;
+        ASSERT_NO_FATAL_FAILURE(PlayToBubble(window));
+        EXPECT_EQ(host.pages, 1);
+        EXPECT_EQ(host.generation, 1);
+        EXPECT_EQ(engine.bubbleHidden, 0);
+        EXPECT_EQ(Stale(window), "") << "speaking";
+        Tumbo_Timer(window, IDT_TALK);
+        ASSERT_TRUE(WalkToEnd(window));
+        EXPECT_EQ(host.dones, 1);
+        PumpMessages();
+        EXPECT_EQ(Difference(Shown(window), ContentPicture(1)), "") << "after he has gone";
+        Close(window);
+    }
+}
+
+// The host stops the play from inside the bubble's message and paints at
+// once, so that whatever the library drew after the handler would stay to be
+// seen: nothing of him, no timer and no object left, and the next play runs.
+TEST_F(Hostiles3, AStopFromTheBubblesMessage)
+{
+    for (const Kind &kind : BUBBLE_KINDS) {
+        SCOPED_TRACE(kind.name);
+        AttachTestEngine();
+        HWND window = Open(kind.classStyle, kind.exStyle, kind.buffered);
+        Host &host = hosts[window];
+        PumpMessages();
+        int objects0 = LooseObjects(), contexts0 = LooseContexts();
+        host.onSpeak = [](HWND w, int index, const WCHAR *text) {
+            LRESULT answer = StopFromTheBubble(w, index, text);
+            PaintNextGeneration(w);
+            return answer;
+        };
+        ASSERT_NO_FATAL_FAILURE(PlayToBubble(window));
+        EXPECT_EQ(host.pages, 1);
+        EXPECT_EQ(host.dones, 0);
+        EXPECT_EQ(IsTumboPlaying(), 0);
+        EXPECT_EQ(engine.timersSet, 0u);
+        PumpMessages();
+        EXPECT_EQ(Difference(Shown(window), ContentPicture(1)), "") << "after the stop";
+        EXPECT_EQ(LooseObjects(), objects0);
+        EXPECT_EQ(LooseContexts(), contexts0);
+
+        host.onSpeak = nullptr;
+        ASSERT_NO_FATAL_FAILURE(PlayToBubble(window));
+        Tumbo_Timer(window, IDT_TALK);
+        ASSERT_TRUE(WalkToEnd(window));
+        EXPECT_EQ(host.dones, 1);
+        PumpMessages();
+        EXPECT_EQ(Difference(Shown(window), ContentPicture(1)), "") << "after the next play";
+        Close(window);
+    }
+}
+
+#ifndef _WIN32
+// A text of several pages, the timers coming off the clock: the host paints
+// new content from every page's message and says how long the page stays.
+TEST_F(Hostiles3, EveryPageOfALongTextPaintedFromItsMessage)
+{
+    HWND window = Open();
+    Host &host = hosts[window];
+    std::vector<int> indices;
+    host.onSpeak = [&indices](HWND w, int index, const WCHAR *) -> LRESULT {
+        indices.push_back(index);
+        PaintNextGeneration(w);
+        return 40;
+    };
+    std::string text;
+    for (int i = 0; i < 12; i++)
+        text += "Hosts that call back, time and again. ";
+    ASSERT_EQ(TumboPlayToonFrameW(window, FRAME_X, FRAME_Y, FRAME_POSE, 0, WideOf(text).data()),
+              1);
+    for (int i = 0; i < 20000 && host.dones == 0; i++) {
+        int before = host.pages;
+        PlatformAdvanceClock(10);
+        PumpMessages();
+        if (host.pages != before) {
+            EXPECT_EQ(Stale(window), "") << "page " << before;
+        }
+    }
+    ASSERT_EQ(host.dones, 1) << "the play did not get through";
+    EXPECT_GT(indices.size(), (size_t)1);
+    for (size_t i = 0; i < indices.size(); i++)
+        EXPECT_EQ(indices[i], (int)i);
+    PumpMessages();
+    EXPECT_EQ(Difference(Shown(window), ContentPicture(host.generation)), "")
+        << "after he has gone, generation " << host.generation;
+}
+#endif
 
 // The host resizes its window from inside the walk's end (before it
 // answers), and from inside its own paint: the window shows him on the
@@ -461,8 +602,11 @@
     check("the walk's end (the blink)");
     Repaint(window);
     check("a paint");
+    hosts[window].onSpeak = PaintFromTheBubble;
     Tumbo_Timer(window, IDT_TALK_DELAY);
-    check("the talk's start");
+    EXPECT_EQ(hosts[window].pages, 1);
+    check("the talk's start, with a paint from the bubble's message");
+    hosts[window].onSpeak = nullptr;
     Tumbo_Timer(window, IDT_MOUTH);
     Tumbo_Timer(window, IDT_MOUTH);
     check("mouth ticks");
@@ -588,12 +732,15 @@
 // ---- two plays in a row in two windows ----
 
 // The first play in an own-context window with a mapping of its own, a step
-// after which he stays there (or a frame play stopped while he speaks), the
-// next in a mirrored window: nothing of him is left in the first.
+// after which he stays there (or a frame play stopped while he speaks, or
+// from its bubble's message), the next in a mirrored window: nothing of him
+// is left in the first.
 TEST_F(Hostiles3, TwoPlaysInTwoWindows)
 {
-    for (int stopped = 0; stopped < 2; stopped++) {
-        SCOPED_TRACE(stopped ? "a frame play stopped" : "a step that stays");
+    const char *ends[] = {"a step that stays", "a frame play stopped",
+                          "a frame play stopped from its bubble's message"};
+    for (int stopped = 0; stopped < 3; stopped++) {
+        SCOPED_TRACE(ends[stopped]);
         AttachTestEngine();
         HWND first = Open(CS_OWNDC);
         HDC own = GetDC(first);
@@ -607,10 +754,13 @@
         PumpMessages();
 
         if (stopped) {
-            ASSERT_EQ(TumboPlayToonFrame(first, FRAME_X, FRAME_Y, FRAME_POSE, 0, FRAME_TEXT), 1);
-            ASSERT_TRUE(WalkToEnd(first));
-            Tumbo_Timer(first, IDT_TALK_DELAY);
-            ASSERT_EQ(TumboStopPlayback(first), 1);
+            if (stopped == 2)
+                hosts[first].onSpeak = StopFromTheBubble;
+            ASSERT_NO_FATAL_FAILURE(PlayToBubble(first));
+            if (stopped == 1) {
+                ASSERT_EQ(TumboStopPlayback(first), 1);
+            }
+            ASSERT_EQ(IsTumboPlaying(), 0);
         } else {
             ToonFrame step;
             memset(&step, 0, sizeof step);
